The frame painting tests claim that the caption, borders and caption buttons follow the skin colour, but they set only 0xAC6A10, which is also the default that the skin settings reset to. A frame that ignored the setting and painted the default would pass them.

Run the caption, border, button, inactive, notify-mode and effects-library cases with a second, clearly different colour as well. Also check that an open program frame, active or inactive, takes a new colour when it is repainted, and returns to the first one. Failures should show which skin colour was in force.

The fixture's SetUp assigns kSkin to g_crSkinColor, and the expected shades are derived from kSkin too. At first sight this ties the painted pixels to the setting. However, kSkin is 0xAC6A10, and SkinSettings.h gives kDefaultSkinColor the same value. DialogTest::SetUp already calls ResetSkinSettings, so the fixture's assignment writes the value that is there already.

The consequence is that a test named ProgramCaptionAndBordersFollowTheSkinColour cannot tell a frame that reads g_crSkinColor from one that has the default built in. The effects-library case has the same blind spot, because it resets the settings and then assigns the same number again. What is missing is a second colour, not more probe points.

For the second colour I choose 0x3C78C8. Its channels rise from blue to red, while those of 0xAC6A10 fall, so the derived shades are far apart. A static_assert keeps it different from kDefaultSkinColor. If somebody later changes the default to this value, the file stops compiling instead of quietly losing the point of the second run.

The caption fill shows the effect. With 0xAC6A10, SkinDarkenColor by 31 gives 0x8D4B00, because the low byte 0x10 floors at 0. With 0x3C78C8 it gives 0x1D59A9. Today a frame that always fills from 0x8D4B00 matches its caption probes. Under the new cases the reference for the second colour is painted from 0x1D59A9, and such a frame fails.

The sides behave the same way: lightening by 51 gives 0xDF9D43 for the first colour and 0x6FABFB for the second. I also pick the second colour with the clamps in mind. For the bottom fill, 0xC8 plus 31 is 0xE7, which stays below 255. For a button at rest, the inverted colour 0xC38737 darkened by 17 is 0xB27626, so no channel floors. The new value therefore checks the dependence on the setting and does not also start pinning clamping in those two derivations.

The simplest way to run the cases twice would be a loop over colours inside each test. That would open several frames in one test, and a failure in the first colour would be mixed up with the second. A value-parameterised fixture gives each colour its own SetUp and TearDown, and googletest puts the colour in the test name. I therefore derive FrameColourTest from FramePaintTest and WithParamInterface, and its SetUp assigns GetParam() after the base SetUp has run.

I do not make FramePaintTest itself parameterised. The icon and caption-text case is about pixels that are not derived from the skin colour, so it can stay an ordinary TEST_F and keep running once with kSkin. The two new repaint cases also choose their own colours, so they belong in the plain fixture as well.

The parameter alone does not cover a frame that is already open. SkinSettings.h says that every frame reads the settings at each paint, and CSkinFrame has a public Repaint. A frame that copied the colour when it was attached would still pass the parameterised cases, because there the colour is set before the window opens. So I want a case that opens in kSkin, assigns kOtherSkin, repaints and compares, then goes back to kSkin and compares again. The return step catches anything kept from the second colour.

The inactive frame needs the same treatment, because its shades are derived by a different route. For 0x3C78C8 the inactive caption fill is 0x1D59A9 lightened by 34, which is 0x3F7BCB, and the side fill is 0x91CDFF with its red channel capped. Repaint takes no argument, so the frame has to know by itself that it is inactive. Probably it reads its own active flag, and the case pins that a colour change does not turn the window back to the active look.

Both repaint cases need the same probes as the existing tests. Copying those lists would leave two sets of coordinates to maintain, so I turn the two existing probe bodies into ExpectActiveFrame and ExpectInactiveFrame, static members that take the window and the skin colour. They have to be members of the fixture because they use its protected kFullTraits. The original tests keep their names and call these functions, and every probe keeps its coordinates, rectangle and style number.

The caption-button case needs one extra precaution. It ends with the pointer over the maximise cell, and the frame for the second colour opens at the same screen position, with that cell expected at rest. The platform may or may not report the pointer to a window that appears under it, and I do not want the result to depend on that. Moving the pointer to y = 20 on the caption at the end of the test leaves no button under it. SkinFrameGeometry.h puts that point in the caption zone, below the strip that counts as the top sizing edge.

That case also gains something from the second colour. The close button's hover face is filled from 0x3737FF for any skin, while the maximise hover face lightens the skin colour by 121, which gives 0xB5F1FF for 0x3C78C8. With a single colour, a constant and a derived value look alike. With two, the test shows that one stays fixed and the other moves.

In the effects-library case the order matters: ResetSkinSettings restores the default colour, so the parameter has to be assigned after it, where kSkin is assigned now. I read it from GetParam() at the start and use it for the assignment and for each derived shade. The bar between the segments becomes 0x4682D2 for the second colour. In the notify-mode case the key-coloured edge keeps its literal 0x00FE00, so it is checked as independent of the skin.

For the failure output, a small SkinName function formats a colour as, for example, SkinAC6A10. The instantiation uses it for the test names, and the repaint loops pass it to SCOPED_TRACE, since they compare several colours within one test. The result contains only letters and digits, as googletest requires of parameter names. All of this rests on the public interface of the frame and the settings, so no production code has to change.

@@ -1,6 +1,8 @@
 // Frame painting: caption, lower band, borders and caption buttons read back from the window's
 // surface and compared with the kit's fills painted alone on a memory context.
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "DialogTestSupport.h"
 #include "platform/display/TestInput.h"
@@ -14,7 +16,19 @@
 // Each test opens its framed dialog at this screen position and size. Probe coordinates are
 // relative to the window's top-left corner.
 constexpr int kX = 100, kY = 100, kW = 400, kH = 300;
+// kSkin is also the colour that ResetSkinSettings restores, so a frame that ignored g_crSkinColor
+// would still match it. kOtherSkin is what catches such a frame: its channels rise from blue to red,
+// where those of kSkin fall.
 constexpr COLORREF kSkin = 0xAC6A10;
+constexpr COLORREF kOtherSkin = 0x3C78C8;
+static_assert(kOtherSkin != kDefaultSkinColor, "the second colour must differ from the default");
+
+// The name of a skin colour in test names and failure traces, such as SkinAC6A10.
+std::string SkinName(COLORREF skin) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "Skin%06X", skin);
+  return name;
+}
 
 // The reference is painted with the same rectangle, in window coordinates, that the frame uses, so
 // the pixel at (x, y) is compared position for position. traits defaults to a value-initialised
@@ -54,6 +68,10 @@
     // frame. The effects-library test resets the settings and then sets it again.
     g_crSkinColor = kSkin;
   }
+  // Each compares the parts of a program frame with the fills that the given skin colour yields:
+  // the first for an active window, the second for an inactive one.
+  static void ExpectActiveFrame(HWND h, COLORREF skin);
+  static void ExpectInactiveFrame(HWND h, COLORREF skin);
   static const SkinFrameTraits kFullTraits;
 };
 
@@ -61,14 +79,22 @@
 // here.
 const SkinFrameTraits FramePaintTest::kFullTraits{false, true};
 
-TEST_F(FramePaintTest, ProgramCaptionAndBordersFollowTheSkinColour) {
-  FrameDialog& d = OpenFramed(IDD_FULL, false, kX, kY, kW, kH);
-  ASSERT_TRUE(d.frame.IsWindowActive());
+// Its tests run once for each skin colour of the instantiation at the end of the file.
+class FrameColourTest : public FramePaintTest, public ::testing::WithParamInterface<COLORREF> {
+ protected:
+  void SetUp() override {
+    FramePaintTest::SetUp();
+    g_crSkinColor = GetParam();
+  }
+};
+
+void FramePaintTest::ExpectActiveFrame(HWND h, COLORREF skin) {
   // Darkening works per byte and floors at 0. Taking 31 (0x1F) from each byte of 0xAC6A10 gives
-  // 0x8D4B00; the low byte 0x10 is too small and becomes 0.
-  const COLORREF dark = SkinDarkenColor(kSkin, 31);
-  // Adding 51 (0x33) to each byte gives 0xDF9D43, with no byte reaching the 255 cap.
-  const COLORREF light = SkinLightenColor(kSkin, 51);
+  // 0x8D4B00; the low byte 0x10 is too small and becomes 0. 0x3C78C8 gives 0x1D59A9.
+  const COLORREF dark = SkinDarkenColor(skin, 31);
+  // Adding 51 (0x33) to each byte gives 0xDF9D43 for 0xAC6A10 and 0x6FABFB for 0x3C78C8, with no
+  // byte reaching the 255 cap.
+  const COLORREF light = SkinLightenColor(skin, 51);
   // The outermost column and row stay in the system dark-shadow colour, outside the side fills,
   // which start at x = 3 and end at kW - 3.
   const COLORREF edge = GetSysColor(COLOR_3DDKSHADOW);
@@ -76,7 +102,7 @@
   // each side. The probes at y = 2, 26, 27 and 32 hit the first and last rows of each.
   const RECT caption{0, 0, kW, 27}, band{1, 27, kW - 1, 33};
   ExpectPixels(
-      d.m_hWnd,
+      h,
       {
           {"caption", 200, 2, Fill(200, 2, dark, caption, 9, kFullTraits)},
           {"caption", 250, 13, Fill(250, 13, dark, caption, 9, kFullTraits)},
@@ -92,18 +118,38 @@
           {"right side", kW - 4, 100, Fill(kW - 4, 100, light, RECT{kW - 12, 0, kW - 3, kH - 5}, 19)},
           {"right edge", kW - 1, 100, edge},
           {"bottom", 200, kH - 13,
-           Fill(200, kH - 13, SkinLightenColor(kSkin, 31), RECT{3, kH - 13, kW - 3, kH - 5}, 121)},
+           Fill(200, kH - 13, SkinLightenColor(skin, 31), RECT{3, kH - 13, kW - 3, kH - 5}, 121)},
           {"bottom", 200, kH - 6,
-           Fill(200, kH - 6, SkinLightenColor(kSkin, 31), RECT{3, kH - 13, kW - 3, kH - 5}, 121)},
+           Fill(200, kH - 6, SkinLightenColor(skin, 31), RECT{3, kH - 13, kW - 3, kH - 5}, 121)},
           {"bottom edge", 200, kH - 2, edge},
       });
 }
 
-TEST_F(FramePaintTest, CaptionButtonsInTheirStates) {
+TEST_P(FrameColourTest, ProgramCaptionAndBordersFollowTheSkinColour) {
+  FrameDialog& d = OpenFramed(IDD_FULL, false, kX, kY, kW, kH);
+  ASSERT_TRUE(d.frame.IsWindowActive());
+  ExpectActiveFrame(d.m_hWnd, GetParam());
+}
+
+TEST_F(FramePaintTest, OpenFrameTakesANewSkinColourWhenRepainted) {
+  FrameDialog& d = OpenFramed(IDD_FULL, false, kX, kY, kW, kH);
+  ASSERT_TRUE(d.frame.IsWindowActive());
+  ExpectActiveFrame(d.m_hWnd, kSkin);
+  // The way back to kSkin shows that the frame keeps nothing of the colour in between.
+  for (COLORREF skin : {kOtherSkin, kSkin}) {
+    SCOPED_TRACE(SkinName(skin));
+    g_crSkinColor = skin;
+    d.frame.Repaint();
+    ExpectActiveFrame(d.m_hWnd, skin);
+  }
+}
+
+TEST_P(FrameColourTest, CaptionButtonsInTheirStates) {
+  const COLORREF skin = GetParam();
   FrameDialog& d = OpenFramed(IDD_FULL, false, kX, kY, kW, kH);
   // Inverting 0xAC6A10 gives 0x5395EF, and darkening that by 17 gives 0x4284DE, the face colour of
   // a button at rest.
-  const COLORREF normal = SkinDarkenColor(SkinInvertColor(kSkin), 17);
+  const COLORREF normal = SkinDarkenColor(SkinInvertColor(skin), 17);
   // Each cell is 21 pixels square from y = 3. In a 400-wide window, close spans x 377 to 397,
   // maximise 355 to 375, and minimise 332 to 352.
   const RECT close{kW - 23, 3, kW - 2, 24}, max{kW - 45, 3, kW - 24, 24}, min{kW - 68, 3, kW - 47, 24};
@@ -127,28 +173,26 @@
                           {"close hover", kW - 8, 20, Face(kW - 8, 20, 0x3737FF, close, 8, kSkinFaceClose)}});
   TestInputMouseMove(kX + kW - 35, kY + 12);
   skintest::Pump();
-  const COLORREF hover = SkinLightenColor(kSkin, 121);
+  const COLORREF hover = SkinLightenColor(skin, 121);
   // Moving to the maximise cell moves the hover there, and close is repainted in its normal style
   // 7.
   ExpectPixels(d.m_hWnd, {{"maximise hover", kW - 35, 6, Face(kW - 35, 6, hover, max, 8, kSkinFaceMaximise)},
                           {"close again", kW - 12, 6, Face(kW - 12, 6, normal, close, 7, kSkinFaceClose)}});
-}
-
-TEST_F(FramePaintTest, InactiveWindowIsLighter) {
-  FrameDialog& d = OpenFramed(IDD_FULL, false, kX, kY, kW, kH);
-  TestDialog& other = Open(IDD_CLIENT, 600, 100, 100, 60);
-  // Activating another dialog makes this one inactive. The pump delivers the activation messages
-  // before the frame's state is read.
-  SetActiveWindow(other.m_hWnd);
-  skintest::Pump();
-  ASSERT_FALSE(d.frame.IsWindowActive());
+  // The next frame opens at the same position and expects its buttons at rest, so the pointer is
+  // left on the caption, where it is over no button.
+  TestInputMouseMove(kX + 200, kY + 20);
+  skintest::Pump();
+}
+
+void FramePaintTest::ExpectInactiveFrame(HWND h, COLORREF skin) {
   // Inactive colours lighten by 34 after the active derivation. The order matters where a byte
-  // floored: the low byte 0x10 drops to 0 when darkened by 31 and then rises to 0x22, not 0x13.
-  const COLORREF dark = SkinLightenColor(SkinDarkenColor(kSkin, 31), 34);
+  // floored: the low byte 0x10 of 0xAC6A10 drops to 0 when darkened by 31 and then rises to 0x22,
+  // not 0x13.
+  const COLORREF dark = SkinLightenColor(SkinDarkenColor(skin, 31), 34);
   // Both steps lighten, so this equals lightening by 85 at once, capped at 255 per byte.
-  const COLORREF light = SkinLightenColor(SkinLightenColor(kSkin, 34), 51);
-  const COLORREF normal = SkinLightenColor(SkinDarkenColor(SkinInvertColor(kSkin), 17), 34);
-  ExpectPixels(d.m_hWnd,
+  const COLORREF light = SkinLightenColor(SkinLightenColor(skin, 34), 51);
+  const COLORREF normal = SkinLightenColor(SkinDarkenColor(SkinInvertColor(skin), 17), 34);
+  ExpectPixels(h,
                {
                    {"caption", 200, 13, Fill(200, 13, dark, RECT{0, 0, kW, 27}, 9, kFullTraits)},
                    {"lower band", 200, 30, Fill(200, 30, dark, RECT{1, 27, kW - 1, 33}, 327)},
@@ -157,9 +201,36 @@
                });
 }
 
-TEST_F(FramePaintTest, NotifyModePaintsTheKeyColourEdge) {
+TEST_P(FrameColourTest, InactiveWindowIsLighter) {
+  FrameDialog& d = OpenFramed(IDD_FULL, false, kX, kY, kW, kH);
+  TestDialog& other = Open(IDD_CLIENT, 600, 100, 100, 60);
+  // Activating another dialog makes this one inactive. The pump delivers the activation messages
+  // before the frame's state is read.
+  SetActiveWindow(other.m_hWnd);
+  skintest::Pump();
+  ASSERT_FALSE(d.frame.IsWindowActive());
+  ExpectInactiveFrame(d.m_hWnd, GetParam());
+}
+
+TEST_F(FramePaintTest, InactiveFrameTakesANewSkinColourWhenRepainted) {
+  FrameDialog& d = OpenFramed(IDD_FULL, false, kX, kY, kW, kH);
+  TestDialog& other = Open(IDD_CLIENT, 600, 100, 100, 60);
+  SetActiveWindow(other.m_hWnd);
+  skintest::Pump();
+  ASSERT_FALSE(d.frame.IsWindowActive());
+  ExpectInactiveFrame(d.m_hWnd, kSkin);
+  // A repaint in a new colour keeps the inactive look.
+  for (COLORREF skin : {kOtherSkin, kSkin}) {
+    SCOPED_TRACE(SkinName(skin));
+    g_crSkinColor = skin;
+    d.frame.Repaint();
+    ExpectInactiveFrame(d.m_hWnd, skin);
+  }
+}
+
+TEST_P(FrameColourTest, NotifyModePaintsTheKeyColourEdge) {
   FrameDialog& d = OpenFramed(IDD_FULL, true, kX, kY, kW, kH);
-  const COLORREF dark = SkinDarkenColor(kSkin, 31);
+  const COLORREF dark = SkinDarkenColor(GetParam(), 31);
   const SkinFrameTraits notify{true, true};
   // In notify mode, the outermost pixels and the strip at (1, 30) take the key colour instead of
   // dark shadow. The band starts at row 26 and runs between x = 3 and kW - 3.
@@ -173,23 +244,24 @@
                          });
 }
 
-TEST_F(FramePaintTest, EffectsLibraryCaptionStylesAndCutBorders) {
+TEST_P(FrameColourTest, EffectsLibraryCaptionStylesAndCutBorders) {
+  const COLORREF skin = GetParam();
   UseProfileOf(SkinHost::Telqua);
   // The settings are reset, then the colour and border style are set, all before the frame opens
   // so that it paints with them.
   ResetSkinSettings();
-  g_crSkinColor = kSkin;
+  g_crSkinColor = skin;
   g_nBorderStyle = 2;
   FrameDialog& d = OpenFramed(IDD_FULL, false, kX, kY, kW, kH);
-  const COLORREF dark = SkinDarkenColor(kSkin, 31);
-  const COLORREF base = SkinLightenColor(kSkin, 34);
+  const COLORREF dark = SkinDarkenColor(skin, 31);
+  const COLORREF base = SkinLightenColor(skin, 34);
   const COLORREF light = SkinLightenColor(base, 51);
   // bar is base darkened by 24 and fills the gaps between painted segments. Segment k spans y 20 +
   // 25k to 45 + 25k, so segment 2 is 70 to 95, and segment 10, the last and even, runs from 270 to
   // 295, which is kH - 5.
   const COLORREF bar = SkinDarkenColor(base, 24);
   // In this profile the close face uses style 21 instead of 7, with the same face colour.
-  const COLORREF normal = SkinDarkenColor(SkinInvertColor(kSkin), 17);
+  const COLORREF normal = SkinDarkenColor(SkinInvertColor(skin), 17);
   // H = 300: 11 side segments of 25 pixels from y = 20; even ones painted, bars show between.
   ExpectPixels(
       d.m_hWnd,
@@ -221,4 +293,7 @@
   EXPECT_GT(white, 20);
 }
 
+INSTANTIATE_TEST_SUITE_P(Skins, FrameColourTest, ::testing::Values(kSkin, kOtherSkin),
+                         [](const ::testing::TestParamInfo<COLORREF>& skin) { return SkinName(skin.param); });
+
 }  // namespace
